The two person-view tests each spell out the same scaffolding: setting up test settings, saving a picture together with the window's frame, starting the display session and checking the result. The picture and frame file names are repeated in both halves of a test, so a rename in one half silently misses the other. In the log files test, a failed assertion also returns before the log path hook and the test settings are taken away. Please state the shared steps and names once, and make that cleanup happen on early returns too. What the tests check must stay the same.

Both tests have the same shape. If `InPersonViewChild()` is true, the body prepares settings, shows a dialog, saves a picture and a frame, and returns. Otherwise it starts a `TXvfbSession`, skips when the session is not `Ok()`, expects 0 from `RunThisTestInChild()` and calls `checkPicture`. Only the dialog and its expectations differ between the tests, yet the steps around them are written out twice.

The file names are the most fragile part of this. The log-on test writes `log-on.png` and `log-on.rect` in the child and repeats both literals in the parent's `checkPicture` call. The log files test does the same with `log-files.png` and `log-files.rect`. That makes eight literals for what are really two names, and the comment at the top of the file has to warn that both halves must use the same ones.

A mismatch there would not always be easy to spot. The pictures stay in the person-view folder after a run, so if the child starts writing under a new name while the parent still reads the old one, the parent can probably find files from an earlier run and check those. I want one name per test, from which both file names follow.

The second weakness is cleanup. In the log files test, `SetMainWindowLogPath({})` and `DropTestSettings()` are plain statements at the end of the child's half. Before them stands `ASSERT_EQ(d.lBox->count(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The lambda given to `SetMainWindowLogPath` captures `logs` by reference, so after such a return the hook still refers to a folder object that no longer exists.

Take a dialog that wrongly lists all three files, so that the count is 3. Under the present lines the assertion returns, `d`, `logs` and `settings` are destroyed, and neither cleanup call runs. Under the new lines the same return destroys `d`, then runs the guard that clears the hook, then removes `logs`, and finally drops the settings. The test still fails with the same message, but it leaves nothing dangling.

In practice the damage today is small, because the child process is started with a filter for just this one test and ends soon afterwards. Still, the comment beside the hook promises that it is cleared before the folder goes out of scope, and that promise does not hold on the failing path. Tying the cleanup to scope makes it true without anyone having to remember it.

For the settings I add a small class, `TChildSettings`. Its constructor calls `UseTestSettings` on its own temporary folder and then `TestApplication`, in the order both tests use now. Its destructor calls `DropTestSettings`. A destructor's body runs before the members are destroyed, so the settings are still dropped before their folder is deleted, exactly as on today's normal path.

The log path hook is needed by one test only, so a class for it would be more than it deserves. `qScopeGuard` from Qt does the job in one line right after the hook is installed, and it needs just the `QScopeGuard` header. Putting the file creation into a helper class as well is not attractive, because `ASSERT_TRUE` returns and so cannot be used in a constructor. That loop therefore stays in the test body.

With the guard in place, the inner block around `TFProtokolle d` is no longer needed. It exists so that the dialog is gone before the hook is cleared. Local objects are destroyed in reverse order of declaration, and `d` is declared after the guard, which in turn is declared after `logs` and `settings`. The dialog therefore still goes first, while its log path and settings are in force, and the expectations move out one level. One detail does shift: the `logs` folder is now removed just before the settings are dropped instead of just after, and I see nothing that depends on that.

For the hand-over between the halves I add `pictureFile` and `frameFile`, which append `.png` and `.rect` to a view name. `saveView` uses them in the child and `runChildAndCheck` uses them in the parent. Each test states its view once, before the branch, so both halves read the same constant. For the view `log-on` the results are `log-on.png` and `log-on.rect`, which are the names in use today, so files already in the folder keep their meaning.

I leave the signature of `checkPicture` alone. It takes a picture name and a frame name, and the new parent helper can pass both. Changing it to take a view would touch more code and might alter its failure text for no gain. For the same reason `saveView` simply calls `TakeScreenShot` and then `writeRect`, in the order both tests already follow.

The log-on test currently carries the screenshot's result out of the timer callback in a `shot` variable and expects it to be true after the dialog returns. With `saveView` the expectation sits right at the call, inside the callback. That is no weaker: a failed `EXPECT_TRUE` is recorded for the current test wherever it runs, and it does not return, so the click on `btOK` still happens and the modal loop can still end. The picture and the frame are still taken before that click.

Moving the parent's half into a function needs some care with `GTEST_SKIP`, because it returns only from the function it stands in. In `runChildAndCheck` it leaves the helper, and the test body would then carry on. Both tests call the helper as their last statement, so nothing follows and the test is still reported as skipped with the text from `Why()`. I note this in the helper's comment so that nobody later adds work after the call. The display session now ends when the helper returns, which is the same moment for practical purposes.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the log-on caption, labels, countdown and user name, the two log file entries and their order, a successful screenshot in each test, exit code 0, and the picture check. The early-return path could be tried by hand by briefly expecting a wrong count. I would not keep a deliberately failing case in the file for that.

@@ -3,7 +3,8 @@
  * body has two halves: the parent starts the display session and runs the same test again in a
  * child, and the child shows the dialog, checks its contents, and saves a screenshot and the
  * window's frame. The parent then expects exit code 0 and more than one colour inside that frame.
- * The halves meet through files in the person-view folder, so both must use the same file names.
+ * The halves meet through files in the person-view folder. Both files are named after the test's
+ * view, which the test states once and hands to saveView (child) and runChildAndCheck (parent).
  */
 #include "ui/log_files_dialog.h"
 #include "ui/logon_dialog.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -69,15 +71,46 @@
     EXPECT_TRUE(HoldsMoreThanOneColour(shot, r)) << Png.toStdString();
 }
 
+// The two files of a view: the picture of the screen and the window's frame in it.
+QString pictureFile(const QString& View) { return View + QStringLiteral(".png"); }
+QString frameFile(const QString& View) { return View + QStringLiteral(".rect"); }
+
+// The child's side of the hand-over: saves the screen and W's frame under the view's names.
+void saveView(const QString& View, const QWidget& W) {
+    EXPECT_TRUE(TakeScreenShot(pictureFile(View)));
+    writeRect(frameFile(View), W.frameGeometry());
+}
+
+// The parent's half of a test: runs the test again in a child on a display of its own and checks
+// what the child saved. GTEST_SKIP returns from this function only, so a test calls it last.
+void runChildAndCheck(const QString& View) {
+    TXvfbSession x;
+    if (!x.Ok()) GTEST_SKIP() << x.Why();
+    EXPECT_EQ(x.RunThisTestInChild(), 0);
+    checkPicture(pictureFile(View), frameFile(View));
+}
+
+// The application object and settings of a child, in a folder of their own. The settings are
+// dropped at the end of the scope, also when a failed ASSERT leaves it early.
+class TChildSettings {
+public:
+    TChildSettings() {
+        UseTestSettings(Folder_);
+        TestApplication();
+    }
+    ~TChildSettings() { DropTestSettings(); }
+
+private:
+    QTemporaryDir Folder_;
+};
+
 TEST(PersonView, LogOnDialog) {
+    const QString view = QStringLiteral("log-on");
     if (InPersonViewChild()) {
-        QTemporaryDir settings;
-        UseTestSettings(settings);
-        TestApplication();
+        const TChildSettings settings;
         QString user, domain, password;
         QStringList labels;
         QString caption, countDown;
-        bool shot = false;
         // AskLogOnInformation blocks in its modal loop, so the work is queued first and runs
         // inside that loop, while the locals it captures by reference are still alive.
         QTimer::singleShot(0, [&] {
@@ -97,8 +130,7 @@
             countDown = d->lbSeconds->isVisible() ? d->lbSeconds->text() : QString();
             typeInto(d->edUser, QStringLiteral("bob"));
             ShowAndSettle(*d);
-            shot = TakeScreenShot(QStringLiteral("log-on.png"));
-            writeRect(QStringLiteral("log-on.rect"), d->frameGeometry());
+            saveView(view, *d);
             // Closes the dialog and lets AskLogOnInformation return, so the picture and the frame
             // have to be taken before it.
             clickOn(d->btOK);
@@ -109,50 +141,38 @@
                                        QStringLiteral("Password:"), QStringLiteral("OK"), QStringLiteral("Cancel")}));
         EXPECT_EQ(countDown, QStringLiteral("NOTE: in 119 seconds, this dialog will close automatically."));
         EXPECT_EQ(user, QStringLiteral("bob"));
-        EXPECT_TRUE(shot);
-        DropTestSettings();
         // The child ends here; going on would start a second session from within the first.
         return;
     }
-    TXvfbSession x;
-    if (!x.Ok()) GTEST_SKIP() << x.Why();
-    EXPECT_EQ(x.RunThisTestInChild(), 0);
-    checkPicture(QStringLiteral("log-on.png"), QStringLiteral("log-on.rect"));
+    runChildAndCheck(view);
 }
 
 TEST(PersonView, LogFilesDialog) {
+    const QString view = QStringLiteral("log-files");
     if (InPersonViewChild()) {
-        QTemporaryDir settings, logs;
-        UseTestSettings(settings);
-        TestApplication();
+        const TChildSettings settings;
+        QTemporaryDir logs;
         for (const char* name : {"P - a.log", "P - b.log", "Q - c.log"}) {
             QFile f(logs.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // The hook holds a reference to logs and is cleared below, before that folder goes out of
-        // scope.
+        // The hook holds a reference to logs. The guard stands between logs and the dialog, so the
+        // hook is cleared after the dialog is gone and before that folder goes out of scope.
         SetMainWindowLogPath([&logs] { return logs.path(); });
-        {
-            TFProtokolle d;
-            d.ShowName = QStringLiteral("P");
-            ShowAndSettle(d);
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Log Files"));
-            ASSERT_EQ(d.lBox->count(), 2);
-            // Q - c.log is left out because ShowName is P, and b.log stands above a.log.
-            EXPECT_EQ(d.lBox->item(0)->text(), QStringLiteral("P - b.log"));
-            EXPECT_EQ(d.lBox->item(1)->text(), QStringLiteral("P - a.log"));
-            EXPECT_LT(d.lBox->visualItemRect(d.lBox->item(0)).top(), d.lBox->visualItemRect(d.lBox->item(1)).top());
-            EXPECT_TRUE(TakeScreenShot(QStringLiteral("log-files.png")));
-            writeRect(QStringLiteral("log-files.rect"), d.frameGeometry());
-        }
-        SetMainWindowLogPath({});
-        DropTestSettings();
+        const auto clearHook = qScopeGuard([] { SetMainWindowLogPath({}); });
+        TFProtokolle d;
+        d.ShowName = QStringLiteral("P");
+        ShowAndSettle(d);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Log Files"));
+        ASSERT_EQ(d.lBox->count(), 2);
+        // Q - c.log is left out because ShowName is P, and b.log stands above a.log.
+        EXPECT_EQ(d.lBox->item(0)->text(), QStringLiteral("P - b.log"));
+        EXPECT_EQ(d.lBox->item(1)->text(), QStringLiteral("P - a.log"));
+        EXPECT_LT(d.lBox->visualItemRect(d.lBox->item(0)).top(), d.lBox->visualItemRect(d.lBox->item(1)).top());
+        saveView(view, d);
         return;
     }
-    TXvfbSession x;
-    if (!x.Ok()) GTEST_SKIP() << x.Why();
-    EXPECT_EQ(x.RunThisTestInChild(), 0);
-    checkPicture(QStringLiteral("log-files.png"), QStringLiteral("log-files.rect"));
+    runChildAndCheck(view);
 }
 
 }  // namespace
